On 64-bit ARM builds the line break code works through text one byte at a time, because its sixteen-byte loops exist only where SSE2 is available. Whole files pass through the search for a line break, the search for a lone break, the conversion to LF and the line counter, so these machines do far more steps per byte than x86 ones. Give little-endian AArch64 builds with NEON the same sixteen-byte stepping in these four operations. Results must stay identical on every platform, and builds with neither instruction set must keep working.

The only vector header this code includes is `emmintrin.h`, and it does so behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so there every vector loop disappears and only the plain loop after each `#endif` remains. That loop is correct, but it compares and branches for each single byte.

The cost matters because these functions see whole texts. The optimizers call `FindLineBreak` for their lines, the document looks for a lone break and measures its lines when it takes in a text, and the sink that writes files with LF breaks calls `CopyWithLfBreaks` on its pieces. Long stretches without any break are the common case, and that is where a sixteen-byte step saves the most.

I add a second branch, `#elif defined(__AARCH64EL__) && defined(__ARM_NEON)`, beside each SSE2 block. NEON is normally present on AArch64, but a build restricted to general registers does not define `__ARM_NEON`, so I test for it. I also require little-endian, because the way I turn a comparison result into an integer depends on the first byte landing in the lowest bits. Any other target keeps the byte loops.

The main difference between the two instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: I view the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. Each input byte then contributes four bits to a 64-bit value. The number of trailing zeros divided by 4 is the index of the first match. `NibbleMask` and `FirstMatch` hold these two steps, and `LoadBytes` hides the pointer cast, so the loops themselves stay short.

I considered a portable version that reads eight bytes into an integer and uses bit tricks, since it would serve every target. The lone-break test needs the neighbours on both sides, though, and exact per-byte matches with borrow-free arithmetic are harder to read than the intrinsics. I also considered one wrapper type over both instruction sets. That would mean rewriting the SSE2 loops, which work today, so I leave those as they are.

`FindLoneBreak` needs one small rearrangement. Its check of the very first byte sits inside the SSE2 block, and it exists because a vector load at `p - 1` must not reach before `begin`. The NEON loop needs the same guarantee, so I move that check in front of the `#if`, where every build runs it. On a build without vectors this changes nothing in the result: the byte is tested with the same `LoneAt` call that the plain loop would make, and the loop then continues from the next byte.

The bounds differ between the loops for a reason. `FindLoneBreak` loads at `p + 1` as well, so it needs 17 bytes left, while the other three loops need only 16. In `LineCounter::Feed` the load at `p - 1` is safe because the byte loop that follows already reads `p[-1]` from the same position.

Take the 18-byte text `abc`, CR LF, `defghijklmnop`. In `FindLineBreak` an ARM build today walks over three bytes and stops at offset 3. With NEON the first sixteen bytes match at indexes 3 and 4, the mask is 0xFF000, it has 12 trailing zeros, and 12 / 4 gives offset 3 again. In `FindLoneBreak` the first byte is checked alone, which leaves exactly 17. One vector step covers offsets 1 to 16, with its last load ending on the final byte. The CR is cleared by the LF after it and the LF by the CR before it, so the mask is 0. The byte loop then checks offset 17, and the function returns `end`, as it does now.

For `CopyWithLfBreaks` the same text first stores sixteen bytes unchanged, then finds the CR at index 3. The output moves on by 3, an LF is written there, and the input skips both the CR and the LF. At that point 13 bytes remain, and the byte loop finishes them for a total of 17 bytes written. A full sixteen-byte store is safe because the output never gets ahead of the input, so whatever fits in the remaining input also fits in the room of `text.size()` bytes that the caller promises. The surplus bytes after the LF are overwritten by later output or lie beyond the returned length.

The counter avoids a mask entirely. Each matching lane is 0xFF, which is minus one, so subtracting the comparison adds one to that lane. A lane holds at most 255, so the inner loop runs at most 255 steps before the lanes are summed. `vaddlvq_u8` returns a 16-bit sum, and the largest possible value is 16 times 255, or 4080, so it cannot overflow. In the example the vector step adds 1 for the CR and 0 for the LF that follows it, the same count as the byte loop gives.

Nothing changes for callers: signatures and return values are the same, and an x86 build still runs its SSE2 loops. The one thing that moves there is the `#if` line in `FindLoneBreak`, and the first-byte check is still executed before the vector loop.

The tests for line breaks already compare these functions with a reference, so running them on an ARM machine is the essential check. Cases worth pinning down are lengths from 15 to 18 bytes, a CR LF that straddles a sixteen-byte boundary, a lone CR as the last byte, an LF as the first byte, and a CR as the last byte of one block with an ordinary byte after it. For the counter, a piece longer than 255 blocks made only of LFs would show whether the lanes are summed in time.

@@ -4,6 +4,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstdint>
+
+namespace {
+
+// The sixteen bytes at p.
+inline uint8x16_t LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask: the result of a comparison is narrowed to four bits for
+// each byte, those of the first byte lowest.
+inline std::uint64_t NibbleMask(uint8x16_t match) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The index of the first byte that matched; mask is not 0.
+inline int FirstMatch(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+} // namespace
 #endif
 
 const char* FindLineBreak(const char* p, const char* end) {
@@ -17,6 +40,15 @@
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = LoadBytes(p);
+        const std::uint64_t mask = NibbleMask(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (mask != 0)
+            return p + FirstMatch(mask);
     }
 #endif
     while (p != end && *p != '\r' && *p != '\n')
@@ -35,12 +67,13 @@
 // The first lone CR or lone LF in [p, end), or end; begin is where the text starts
 // (the byte before p decides whether an LF at p ends a CR LF).
 const char* FindLoneBreak(const char* begin, const char* p, const char* end) {
-#if defined(__SSE2__)
+    // The first byte has none before it; past it, p - 1 can always be read.
     if (p == begin && p != end) {
         if (LoneAt(begin, p, end))
             return p;
         ++p;
     }
+#if defined(__SSE2__)
     // Sixteen bytes at a time, with the byte before and the byte after them in reach.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -54,6 +87,18 @@
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // As above, 17 bytes are needed for the load at p + 1.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - p >= 17; p += 16) {
+        const uint8x16_t v = LoadBytes(p);
+        const uint8x16_t loneCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(LoadBytes(p + 1), lf));
+        const uint8x16_t loneLf = vbicq_u8(vceqq_u8(v, lf), vceqq_u8(LoadBytes(p - 1), cr));
+        const std::uint64_t mask = NibbleMask(vorrq_u8(loneCr, loneLf));
+        if (mask != 0)
+            return p + FirstMatch(mask);
     }
 #endif
     for (; p != end; ++p) {
@@ -135,6 +180,25 @@
         if (p != end && *p == '\n')
             ++p;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps: store all sixteen bytes, then move on to the first CR.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t v = LoadBytes(p);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+        const std::uint64_t mask = NibbleMask(vceqq_u8(v, cr));
+        if (mask == 0) {
+            p += 16;
+            o += 16;
+            continue;
+        }
+        const int at = FirstMatch(mask);
+        o += at;
+        *o++ = '\n';
+        p += at + 1;
+        if (p != end && *p == '\n')
+            ++p;
+    }
 #endif
     while (p != end) {
         const char c = *p++;
@@ -187,6 +251,19 @@
         breaks_ += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                    static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Lanes count for up to 255 steps here too; their sum fits sixteen bits.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
+            const uint8x16_t v = LoadBytes(p);
+            const uint8x16_t lfAlone = vbicq_u8(vceqq_u8(v, lf), vceqq_u8(LoadBytes(p - 1), cr));
+            counts = vsubq_u8(counts, vorrq_u8(vceqq_u8(v, cr), lfAlone));
+        }
+        breaks_ += vaddlvq_u8(counts);
+    }
 #endif
     for (; p != end; ++p)
         breaks_ += *p == '\r' || (*p == '\n' && p[-1] != '\r');
